A folder whose URL is not a local file gets an empty variation key in its prompt, so nothing there tells two such folders with the same name apart. The key should identify these folders too. Prompts for local folders must stay exactly as they are.

folderPath() makes the variation key from url.toLocalFile() and strips the trailing slashes. QUrl returns an empty string from toLocalFile() whenever the scheme is not "file", and folderPath() passes that failure on as if it were a valid path. FolderItem::create() accepts any QUrl, so the type does not rule this case out. The key probably also seeds the style, colour and motif picks, in which case the folders affected share those picks as well, and a prompt that prints the key has nothing to print.

I want the conversion failure handled inside folderPath(), because it is the function that knows whether the URL is local. When url.isLocalFile() is false, the text from url.toDisplayString() takes the place of the path. I could fall back to the folder's name instead, but two folders called Music in different locations would then still share a key, and telling them apart is the key's purpose. I choose toDisplayString() over toString() because the text goes into a prompt, and toDisplayString() omits any password.

For "trash:/Music" and "trash:/Old/Music", the present code returns an empty string both times. The new code returns "trash:/Music" and "trash:/Old/Music". A URL built from the bare text "/home/u/Music" has no scheme, so it also gives an empty key today; it now gives "/home/u/Music". The slash loop still runs afterwards, so "trash:/Music/" and "trash:/Music" give the same key. A local "/home/u/Music/" still becomes "/home/u/Music", because that branch calls toLocalFile() as before. An empty QUrl still gives an empty key, since it has no text to use.

Callers see different prompt text only for folders with a non-local URL that is not empty. The comment above autoPrompt() describes the key as the folder's path, so it has to mention the URL as well. A test should pin down that two non-local folders with the same name get different prompts, that a trailing slash makes no difference to the key, and that the prompt for a local folder is unchanged.

@@ -174,10 +174,18 @@
 // How many of a folder's first files lend their names to the prompt.
 constexpr int FileHintCount = 8;
 
-// The folder's path as prompts show it (the variation key): absolute, without a trailing slash.
+// The folder's path as prompts show it (the variation key), without a trailing slash. It is absolute
+// for a local folder; for any other URL the URL's own text stands in for the path.
 QString folderPath(const QUrl &url)
 {
-    QString path = url.toLocalFile();
+    // toLocalFile() fails with an empty string for a URL that is not a local file, such as
+    // "trash:/Music". All such folders would then share one empty key, and the picks seeded by it,
+    // so the URL itself becomes the key. toDisplayString() leaves any password out of the prompt.
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        path = url.toDisplayString();
     // Strips every trailing slash but keeps a lone "/": "/home/u/Music/" becomes "/home/u/Music".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -478,7 +486,8 @@
 }
 
 // Only the names of the first eight stored top files are used, in their stored order; the folder's
-// path without a trailing slash becomes the variation key.
+// path without a trailing slash becomes the variation key, or its URL when the folder is not local
+// (see folderPath()).
 QString autoPrompt(const FolderItem &folder, const ThemePreset &theme, bool maintainThemeConsistency)
 {
     QStringList hints;
